The GPU evaluation tests only ever probe parameters of the unsigned channel. The score comparison with the CPU reference stops at entry 3, and the prepared values and transform coefficients are compared for a single candidate. A kernel that mixes up channels or candidates there could go unnoticed.

Compare the scores, prepared values and coefficients for batches that probe all seven transform parameters of either channel. The preparation test should also confirm that no tensors are left allocated. A value mismatch should say which candidate it belongs to, and one bad candidate must not hide the others. Existing comparisons and tolerances stay as strict as they are.

The candidate rows come from MakeInputs. It copies the flattened parameters of both channels and, for every set p above 0, adds 0.25 p to row[(p - 1) % 7]. That index is always between 0 and 6, so it always falls in channel 0's part of the row. The signed channel's parameters are therefore identical in every candidate.

This matters because the optimiser does not work that way. Its groups can hold any channel, and it scores a point together with small probes of the free parameters. A kernel that takes the parameter row from the right channel but the wrong set can only be caught for both channels if the candidates differ in both channels. Today half of that is missing.

The second gap is the number of candidates. The score comparison runs with one set and with five sets. Five sets give p = 1 to 4, which reach entries 0 to 3. Entries 4, 5 and 6, which are CompandingStrength, PowerExponent and DeadZoneExponent in the channel vector, are not probed in any batch whose scores are compared here.

The third gap is in the test of the first stages. It uploads the parameters with shape {1, rowLength} and allocates every output with a leading extent of 1. If the preparation kernels computed the set offset wrongly, that test would still pass, because the only set sits at offset 0. The score test might expose such an error, but it would not say which stage caused it.

I make the probed channel an argument of MakeInputs, with 0 as its default. The index becomes probedChannel * DCT_PARAMETERS_COUNT plus (p - 1) % TRANSFORM_PARAMETERS_COUNT. With the default argument the result is the same index as before, so calls that pass only blocks and sets get the same rows.

Two values show the effect. For p = 6 the present line adds 1.5 to row[5], the power exponent of channel 0, whatever the test is meant to cover. With probedChannel = 1 the new index is 9 + 5 = 14, so the same 1.5 goes to the power exponent of the signed channel. The signed flag and the range, entries 7 and 8 of each channel, remain untouched in both cases.

A batch that covers one channel completely needs the unperturbed set and seven probes, which is eight sets. I give that count a name derived from TRANSFORM_PARAMETERS_COUNT instead of writing 8 in two tests. An alternative is to probe both channels in one batch of fifteen sets. Two batches of eight are easier to read, because the trace names the probed channel and the size of each probe is the same for both channels.

I also consider much smaller probes, closer to the step of the finite differences. They would be more realistic, but a small change could disappear inside the 1e-3 tolerance of the scores, and then a mixed-up candidate would still pass. Steps of 0.25 and more are better for this purpose. The largest probe in the new batches is 1.75, on the dead zone exponent. Both channels probably start from the same seven values, since they share the default quality pair, so neither should leave the usable range sooner than the other.

The stage test needs the same uploads, allocations, calls and comparisons for one set and for eight, so I move them into a member function of the fixture. It takes the shapes from in.setCount and in.sampleCount. The two tests then contain only their inputs and tolerances. A plain loop inside the old test would also work, but its name promises one candidate, and the batch case deserves a name of its own.

The tolerances need some care. The single candidate keeps 1e-5 for the prepared values and 1e-4 for the coefficients. In the batch, set 6 raises the power exponent by 1.5. The curve is computed as an exponential of the exponent times a logarithm, so any error in the logarithm is multiplied by a larger factor. I allow 5e-5 and 5e-4 there. That is still far below the probes of 0.25 and more, so it should not hide values prepared with another candidate's parameters.

The comparison helper also has to change. At present ExpectNear prints a flat index and reports only the first five mismatches of the whole array. With ten blocks each candidate has 5120 prepared values. A mismatch at flat index 30725 is printed as prepared values[30725], and the reader has to work out that this is value 5 of set 6. In the new form the message says prepared values of set 6[5].

The limit of five has a similar problem. If set 1 is wrong in many values, it uses up all five messages, and nothing shows whether sets 2 to 7 are wrong as well. I therefore count and report per candidate. The tolerance formula and the negated comparison, which turns a NaN into a mismatch, stay as they are. An additional assertion requires the array to divide evenly by the number of sets. For scores there is one value per set, so the index in the brackets is always 0.

The preparation function is documented to free normalised and powered itself, which is why the present test leaves them out of its final loop. Nothing in that test checks this. Once the five remaining tensors are freed, the live tensor count must be 0, so the shared function checks it after each run. A scratch tensor that leaks only with several sets would then be found too.

The score test keeps its two existing batches and gains one full batch per channel. Its sign check, finiteness check and tolerance apply unchanged to every batch. These cases should pin down that each candidate is evaluated with its own row, that each block reads its own channel's entries, and that all seven transform parameters reach the result as they do on the CPU. They have to be run on lavapipe first, because the agreement for entries 4 to 6 is what I expect from the reference and not something the present comparisons establish.

@@ -40,8 +40,12 @@
     return voxels;
 }
 
-// Parameter rows for two channels (unsigned, signed) from the quality model, with candidate probes.
-EvaluationInputs MakeInputs(uint32_t blocks, uint32_t sets)
+// The unperturbed set and one probe for each transform parameter of a channel.
+constexpr uint32_t FULL_PROBE_SETS = 1 + TRANSFORM_PARAMETERS_COUNT;
+
+// Parameter rows for two channels (unsigned, signed) from the quality model, with candidate probes of
+// the parameters of `probedChannel`.
+EvaluationInputs MakeInputs(uint32_t blocks, uint32_t sets, uint32_t probedChannel = 0)
 {
     const std::vector<std::string> names{"density", "velocity"};
     const std::vector<std::array<float, 4>> stats{{0.0f, 4.5f, 100.0f, 0.1f}, {-4.5f, 4.5f, 1.0f, 1.0f}};
@@ -59,11 +63,13 @@
     for (uint32_t p = 0; p < sets; ++p) {
         std::vector<float> row = flat;
         if (p > 0) {
-            // Set 0 stays unperturbed; set p adds 0.25 p to entry (p - 1) % 7, so with five sets
-            // entries 0 to 3 get +0.25 to +1.0, and with 15 sets p = 8 wraps back to entry 0 with
-            // +2.0. Entries 7 and 8, which the reference reads as the signed flag and the scale,
-            // and all of channel 1 are never probed.
-            row[(p - 1) % 7] += 0.25f * static_cast<float>(p);  // a probe of one parameter per set
+            // Set 0 stays unperturbed; set p adds 0.25 p to entry (p - 1) % 7 of the probed channel,
+            // so with five sets entries 0 to 3 get +0.25 to +1.0, with eight sets all seven entries
+            // get up to +1.75, and with 15 sets p = 8 wraps back to entry 0 with +2.0. Entries 7 and
+            // 8, which the reference reads as the signed flag and the scale, and the other channel
+            // are never probed.
+            const size_t entry = size_t{probedChannel} * DCT_PARAMETERS_COUNT + (p - 1) % TRANSFORM_PARAMETERS_COUNT;
+            row[entry] += 0.25f * static_cast<float>(p);  // a probe of one parameter per set
         }
         in.parameterSets.insert(in.parameterSets.end(), row.begin(), row.end());
     }
@@ -84,53 +90,87 @@
     return words;
 }
 
-void ExpectNear(const std::vector<float>& gpu, const std::vector<float>& cpu, float relative, const char* what)
+// Compares the values of `sets` candidates, stored one candidate after the other.
+void ExpectNear(const std::vector<float>& gpu, const std::vector<float>& cpu, uint32_t sets, float relative,
+                const char* what)
 {
     ASSERT_EQ(gpu.size(), cpu.size()) << what;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < gpu.size(); ++i) {
-        // The tolerance is relative above magnitude 1 and absolute below it: with 1e-4, a CPU
-        // value of 250 allows 0.025, one of 0.2 allows 1e-4.
-        const float tolerance = relative * std::max(1.0f, std::fabs(cpu[i]));
-        // The negated comparison makes a NaN on either side a mismatch; only the first five are
-        // reported, but each one is counted because the increment runs only after a failed
-        // comparison.
-        if (!(std::fabs(gpu[i] - cpu[i]) <= tolerance) && mismatches++ < 5) {
-            ADD_FAILURE() << what << "[" << i << "]: GPU " << gpu[i] << ", CPU " << cpu[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << what;
-}
-
-class ParameterEvaluationGpu : public KernixGpuTest {};
+    ASSERT_EQ(gpu.size() % sets, 0u) << what;
+    const size_t valuesPerSet = gpu.size() / sets;
+    for (size_t p = 0; p < sets; ++p) {
+        size_t mismatches = 0;
+        for (size_t i = 0; i < valuesPerSet; ++i) {
+            const float actual = gpu[p * valuesPerSet + i];
+            const float expected = cpu[p * valuesPerSet + i];
+            // The tolerance is relative above magnitude 1 and absolute below it: with 1e-4, a CPU
+            // value of 250 allows 0.025, one of 0.2 allows 1e-4.
+            const float tolerance = relative * std::max(1.0f, std::fabs(expected));
+            // The negated comparison makes a NaN on either side a mismatch; only the first five of
+            // each set are reported, but each one is counted because the increment runs only after
+            // a failed comparison.
+            if (!(std::fabs(actual - expected) <= tolerance) && mismatches++ < 5) {
+                ADD_FAILURE() << what << " of set " << p << "[" << i << "]: GPU " << actual << ", CPU " << expected;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << what << " of set " << p;
+    }
+}
+
+class ParameterEvaluationGpu : public KernixGpuTest {
+protected:
+    // Only the preparation and forward-transform stages run; their [P, N, 8, 8, 8] outputs line up
+    // with the reference's [P, N, 512] arrays.
+    void ExpectPreparationMatchesReference(const EvaluationInputs& in, float preparedTolerance,
+                                           float coefficientTolerance)
+    {
+        const EvaluationReference reference = EvaluateParameterSetsReference(in);
+        KXTensor voxels = Upload(in.voxels, {in.sampleCount, 8, 8, 8});
+        KXTensor channels = Upload(in.channels, {in.sampleCount});
+        KXTensor sets = Upload(in.parameterSets, {in.setCount, in.rowLength});
+        KXProgramContext& context = Context();
+        const std::vector<uint64_t> shape{in.setCount, in.sampleCount, 8, 8, 8};
+        KXTensor prepared = context.Allocate("prepared", shape, KXFloat32);
+        KXTensor normalised = context.Allocate("normalised", shape, KXFloat32);
+        KXTensor powered = context.Allocate("powered", shape, KXFloat32);
+        KXTensor coefficients = context.Allocate("coefficients", shape, KXFloat32);
+        KXEvaluationPrepareBlocks(context, voxels, channels, sets, prepared, normalised, powered);
+        KXEvaluationForwardDct(context, prepared, coefficients);
+        ExpectNear(Download<float>(prepared), reference.prepared, in.setCount, preparedTolerance, "prepared values");
+        ExpectNear(Download<float>(coefficients), reference.coefficients, in.setCount, coefficientTolerance,
+                   "transform coefficients");
+        for (KXTensor t : {voxels, channels, sets, prepared, coefficients}) Backend().FreeTensor(t);
+        EXPECT_EQ(Backend().LiveTensorCount(), 0u) << "the preparation frees normalised and powered";
+    }
+};
 
 TEST_F(ParameterEvaluationGpu, OneCandidateReproducesTheTransformsPreparedValues)
 {
-    const EvaluationInputs in = MakeInputs(10, 1);
-    const EvaluationReference reference = EvaluateParameterSetsReference(in);
-    KXTensor voxels = Upload(in.voxels, {in.sampleCount, 8, 8, 8});
-    KXTensor channels = Upload(in.channels, {in.sampleCount});
-    KXTensor sets = Upload(in.parameterSets, {1, in.rowLength});
-    KXProgramContext& context = Context();
-    KXTensor prepared = context.Allocate("prepared", {1, in.sampleCount, 8, 8, 8}, KXFloat32);
-    KXTensor normalised = context.Allocate("normalised", {1, in.sampleCount, 8, 8, 8}, KXFloat32);
-    KXTensor powered = context.Allocate("powered", {1, in.sampleCount, 8, 8, 8}, KXFloat32);
-    KXTensor coefficients = context.Allocate("coefficients", {1, in.sampleCount, 8, 8, 8}, KXFloat32);
-    // Only the preparation and forward-transform stages run, with one set, so the [1, N, 8, 8, 8]
-    // outputs line up with the reference's [P, N, 512] arrays for P = 1.
-    KXEvaluationPrepareBlocks(context, voxels, channels, sets, prepared, normalised, powered);
-    KXEvaluationForwardDct(context, prepared, coefficients);
-    ExpectNear(Download<float>(prepared), reference.prepared, 1e-5f, "prepared values");
-    ExpectNear(Download<float>(coefficients), reference.coefficients, 1e-4f, "transform coefficients");
-    for (KXTensor t : {voxels, channels, sets, prepared, coefficients}) Backend().FreeTensor(t);
+    ExpectPreparationMatchesReference(MakeInputs(10, 1), 1e-5f, 1e-4f);
+}
+
+TEST_F(ParameterEvaluationGpu, EveryCandidateOfABatchIsPreparedWithItsOwnParameters)
+{
+    // Set 6 raises the power exponent by 1.5, which multiplies the error of the logarithm in the
+    // power curve, so the tolerances are wider than for the unperturbed set alone.
+    for (uint32_t probedChannel : {0u, 1u}) {
+        SCOPED_TRACE(probedChannel);
+        ExpectPreparationMatchesReference(MakeInputs(10, FULL_PROBE_SETS, probedChannel), 5e-5f, 5e-4f);
+    }
 }
 
 TEST_F(ParameterEvaluationGpu, ScoresOfSeveralCandidatesMatchTheReference)
 {
-    // P = 1 and P = 5 both run, on 37 blocks that split 19 and 18 across the two channels.
-    for (uint32_t sets : {1u, 5u}) {
-        SCOPED_TRACE(sets);
-        const EvaluationInputs in = MakeInputs(37, sets);
+    struct Batch {
+        uint32_t sets;
+        uint32_t probedChannel;
+    };
+    // All batches run on 37 blocks that split 19 and 18 across the two channels. P = 1 has no probe
+    // and P = 5 probes entries 0 to 3 of channel 0; the last two probe all seven transform
+    // parameters of one channel each.
+    for (const Batch& batch : {Batch{1, 0}, Batch{5, 0}, Batch{FULL_PROBE_SETS, 0}, Batch{FULL_PROBE_SETS, 1}}) {
+        const uint32_t sets = batch.sets;
+        SCOPED_TRACE(::testing::Message() << sets << " sets, probed channel " << batch.probedChannel);
+        const EvaluationInputs in = MakeInputs(37, sets, batch.probedChannel);
         const EvaluationReference reference = EvaluateParameterSetsReference(in);
         KXTensor voxels = Upload(in.voxels, {in.sampleCount, 8, 8, 8});
         KXTensor channels = Upload(in.channels, {in.sampleCount});
@@ -145,7 +185,7 @@
             EXPECT_TRUE(std::isfinite(gpu[p]));
             gpu[p] = std::fabs(gpu[p]);
         }
-        ExpectNear(gpu, reference.scores, 1e-3f, "scores");
+        ExpectNear(gpu, reference.scores, sets, 1e-3f, "scores");
         for (KXTensor t : {voxels, channels, parameterSets, scalars, scores}) Backend().FreeTensor(t);
         // With the five tensors the test owns freed, any live tensor left would be a temporary of
         // the program.
